The SqlText tests bury their checks under repetition. The identifier checks spell out the same conversion each time. The rejected-name test builds its database inline and reuses one error variable for its queries, so it is not evident that the second query failed by itself. The combined Bedingung text is also typed out twice.

Please tidy this up so that each check reads as input and expected result, and so that each query built from a rejected name is judged on its own error. Every present check has to stay, with the same expected values.

The repetition sits in three tests. In BezeichnerQuotetJedenTeil, each of the four expectations wraps its name in QStringLiteral, passes it to SqlText::Bezeichner and calls Text() on the result. Only the name and the quoted form differ. KeineEinschleusung opens an in-memory database, creates table t and inserts a row before it reaches the statements it is about. The Bedingung test writes the text "(x = ?) AND (y = ? OR z = ?)" once for Und and again inside the expected WHERE clause.

The one spot where this is more than untidy is the variable f in KeineEinschleusung. It receives the error of the first query, is checked, and is then passed to the second query and checked again. The second EXPECT_TRUE(f) therefore only proves something if Wert clears f on success. It probably does, but the test should not have to rely on that. If Wert left f alone on success, a second query that unexpectedly prepared would still pass on the error of the first one.

For that test I turn BezeichnerAbgelehnt from an empty class into a real fixture. SetUp opens the database and creates the table with its row, and a small member, AbfrageScheitert, runs one query with a DbFehler of its own and returns whether it failed. A free function taking the database would also work, but the suite already has a fixture class, and the table belongs to each of its cases. Resetting f by hand between the queries would fix the doubt, yet it would add another line of plumbing that someone can forget.

The assertions on the setup move into SetUp along with it. A fatal failure there makes GoogleTest skip the test body, so m_db is never dereferenced when opening failed. One small consequence is that the checks on the name itself now run after the database is ready, so they are skipped too if the setup breaks. I accept that, because a broken setup is reported anyway. GoogleTest creates a new fixture object for every parameter, so each rejected name still gets a fresh table with exactly one row.

Take the name "a b". At present the test runs a SELECT of the rejected identifier from t and then a count over the rejected identifier as a table, and both results land in the same f. With the fixture, the same two texts go through AbfrageScheitert, and each call starts from a DbFehler whose Nummer is 0. Both calls return true for "a b", because an invalid name yields text that fails to prepare. If the second query ever succeeded, its call would return false and the expectation would fail, whatever the first query had done.

The DELETE check compares Nummer with 0 and needs a comment to explain the comparison. DbFehler::Ok() is defined as Nummer == 0, and the setup statements already use it, so EXPECT_FALSE on Ok() is the same condition and the comment becomes unnecessary. The DELETE stays outside AbfrageScheitert because it goes through Ausfuehren, which returns its error instead of filling a parameter. The final count still expects 1, now with an f that is declared right beside it and used for that call alone.

For the accepted names, a helper called Quotiert takes the name as a char pointer and returns the SQL text. "Zahlungen.Fällig" gives "Zahlungen"."Fällig" with both parts quoted, before and after, since Bezeichner receives the same QString. The umlauts now pass through QString::fromUtf8 at run time instead of QStringLiteral. That is the conversion the rejected names already use, and the SqlText constructor treats its literals the same way. I keep four separate expectations instead of a loop over a table, so that a failure still points at its own line.

In the Bedingung test, the combined text becomes a local constant named beide. The Und check compares with it directly, and the WHERE check puts it into " WHERE (%1)". That yields " WHERE ((x = ?) AND (y = ? OR z = ?))", the same string as today, and it shows in code what the comment there says: one leading keyword and one more pair of parentheses. The text contains no percent sign, so arg has nothing else to substitute. I do not derive beide from ab, because the expectation would then follow whatever Und returns.

The fixture names std::unique_ptr for its member, so the file should include memory itself instead of relying on the database header for it. Test and suite names stay as they are, so any filter that selects them keeps working. No further cases are needed: the existing parameters exercise the helper and the fixture. What the run has to confirm is that every rejected name still fails in both queries now that each has its own error.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "testsupport/Testname.h"
 
 #include "platform/db/Datenbank.h"
@@ -13,16 +15,39 @@
 
 namespace {
 
+// The SQL text that Bezeichner makes of a name.
+QString Quotiert(const char* name) {
+  return SqlText::Bezeichner(QString::fromUtf8(name)).Text();
+}
+
 TEST(SqlText, BezeichnerQuotetJedenTeil) {
-  EXPECT_EQ(SqlText::Bezeichner(QStringLiteral("Zahlungen")).Text(), QStringLiteral("\"Zahlungen\""));
+  EXPECT_EQ(Quotiert("Zahlungen"), QStringLiteral("\"Zahlungen\""));
   // Each dot-separated part is quoted on its own, so a table-qualified column gives two quoted
   // parts.
-  EXPECT_EQ(SqlText::Bezeichner(QStringLiteral("Zahlungen.Fällig")).Text(), QStringLiteral("\"Zahlungen\".\"Fällig\""));
-  EXPECT_EQ(SqlText::Bezeichner(QStringLiteral("GläubigerID")).Text(), QStringLiteral("\"GläubigerID\""));
-  EXPECT_EQ(SqlText::Bezeichner(QStringLiteral("Textschlüssel_2")).Text(), QStringLiteral("\"Textschlüssel_2\""));
+  EXPECT_EQ(Quotiert("Zahlungen.Fällig"), QStringLiteral("\"Zahlungen\".\"Fällig\""));
+  EXPECT_EQ(Quotiert("GläubigerID"), QStringLiteral("\"GläubigerID\""));
+  EXPECT_EQ(Quotiert("Textschlüssel_2"), QStringLiteral("\"Textschlüssel_2\""));
 }
 
-class BezeichnerAbgelehnt : public ::testing::TestWithParam<const char*> {};
+// Gives every rejected name a fresh in-memory database with a table t of one row.
+class BezeichnerAbgelehnt : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    m_db = Datenbank::InSpeicher();
+    ASSERT_TRUE(m_db);
+    ASSERT_TRUE(m_db->Ausfuehren("CREATE TABLE t (a TEXT)").Ok());
+    ASSERT_TRUE(m_db->Ausfuehren("INSERT INTO t VALUES ('x')").Ok());
+  }
+
+  // Each query gets its own DbFehler, so the error of an earlier one cannot stand in for it.
+  bool AbfrageScheitert(const SqlText& sql) {
+    DbFehler f;
+    m_db->Wert(sql, {}, f);
+    return !f.Ok();
+  }
+
+  std::unique_ptr<Datenbank> m_db;
+};
 
 TEST_P(BezeichnerAbgelehnt, KeineEinschleusung) {
   const QString name = QString::fromUtf8(GetParam());
@@ -34,19 +59,12 @@
     EXPECT_FALSE(s.Text().contains(name)) << "input passed through";
   }
   // A rejected name never prepares, wherever it is used.
-  auto db = Datenbank::InSpeicher();
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->Ausfuehren("CREATE TABLE t (a TEXT)").Ok());
-  ASSERT_TRUE(db->Ausfuehren("INSERT INTO t VALUES ('x')").Ok());
+  EXPECT_TRUE(AbfrageScheitert(SqlText("SELECT ") + s + SqlText(" FROM t")));
+  EXPECT_TRUE(AbfrageScheitert(SqlText("SELECT count(*) FROM ") + s));
+  EXPECT_FALSE(m_db->Ausfuehren(SqlText("DELETE FROM ") + s).Ok());
+  // One remaining row shows that neither the DELETE nor any injected DROP took effect.
   DbFehler f;
-  db->Wert(SqlText("SELECT ") + s + SqlText(" FROM t"), {}, f);
-  EXPECT_TRUE(f);
-  db->Wert(SqlText("SELECT count(*) FROM ") + s, {}, f);
-  EXPECT_TRUE(f);
-  // A Nummer of zero means success, so any non-zero code counts as the expected failure.
-  EXPECT_TRUE(db->Ausfuehren(SqlText("DELETE FROM ") + s).Nummer != 0);
-  // One remaining row shows that neither the DELETE nor any injected DROP took effect.
-  EXPECT_EQ(db->Wert("SELECT count(*) FROM t", {}, f)->toInt(), 1);
+  EXPECT_EQ(m_db->Wert("SELECT count(*) FROM t", {}, f)->toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BezeichnerAbgelehnt,
@@ -68,12 +86,13 @@
   const Bedingung ab = a.Und(b);
   // Und wraps each side in parentheses so the OR in b cannot bind across the AND, and appends b's
   // parameters after a's.
-  EXPECT_EQ(ab.sql.Text(), QStringLiteral("(x = ?) AND (y = ? OR z = ?)"));
+  const QString beide = QStringLiteral("(x = ?) AND (y = ? OR z = ?)");
+  EXPECT_EQ(ab.sql.Text(), beide);
   EXPECT_EQ(ab.parameter, (QVariantList{1, 2, 3}));
   EXPECT_TRUE(leer.AlsWhere().IstLeer());
   // AlleUnd drops the empty condition, and AlsWhere adds a leading " WHERE " and one more pair of
   // parentheses.
-  EXPECT_EQ(Bedingung::AlleUnd({a, leer, b}).AlsWhere().Text(), QStringLiteral(" WHERE ((x = ?) AND (y = ? OR z = ?))"));
+  EXPECT_EQ(Bedingung::AlleUnd({a, leer, b}).AlsWhere().Text(), QStringLiteral(" WHERE (%1)").arg(beide));
 }
 
 TEST(LikeMuster, MaskierenUndFilter) {
